The window's icon is published to the desktop in one size only, 48 pixels square. A title bar, task list or switcher that draws it smaller has to shrink it itself, and how well that looks depends on the window manager. Please offer the same icon at 32 and 16 pixels as well, in the same window property and before the window is mapped. The 48-pixel icon should stay exactly as it is and come first. The smaller ones should keep clean edges, with no dark fringe from transparent pixels.

Today `iconCardinals` builds a single image for `_NET_WM_ICON`: the width and height, both `windowIconSide`, then one packed ARGB value for each pixel of `windowIconRgba`. With `windowIconSide` at 48 that makes 2306 values and one choice for the desktop. The property is defined as a series of such images, so that a reader can pick the size nearest to what it draws. A panel that wants 16 pixels has no near match here and must reduce the 48-pixel picture by whatever method it has.

I derive the smaller images from the pixels the program already carries. Drawing separate pictures for 32 and 16 pixels could look better still, but the pixels are generated at build time from the installed icon's source picture, so that would mean changing the generator and its declaration as well. Scaling a 48-pixel square twice at start-up is a trivial amount of work, and the result always matches the main icon.

The reduction from 48 to 16 is a clean factor of three, but 48 to 32 is not a whole factor, so averaging fixed blocks would not serve both. I weight each source pixel by the area it shares with the target pixel instead. If source pixels are measured as `side` units long and target pixels as `windowIconSide` units long, every boundary is an integer. At 32 pixels, target column 0 spans units 0 to 48, so it takes 32 units from source column 0 and 16 from source column 1. Column 1 takes 16 from source column 1 and 32 from source column 2. At 16 pixels, column 0 takes 16 units from each of source columns 0, 1 and 2. The shares of a target pixel always add up to `windowIconSide * windowIconSide`.

Transparency needs care, because averaging colours directly would let invisible pixels darken the outline. Take a 16-pixel target whose nine source pixels are one opaque pure red and eight fully transparent black. A plain mean gives a red of about 28 at an alpha of about 28, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives a red of 255 at an alpha of 28, which is the same red, only fainter. When the summed alpha is zero there is no colour to recover, so the pixel is 0, and that also avoids a division by zero.

The 48-pixel image does not go through this averaging. It would come out the same for visible pixels, but fully transparent ones would lose whatever colour they store. I keep its direct loop and its place at the front, so a program that reads only the first image gets the same values as now. Both paths pack pixels the same way, so the shifts move into one small helper.

Size matters in two respects. The sums have to fit an `unsigned long` even where that is 32 bits wide: the largest is 2304 × 255 × 255, just under 150 million, so they do. The property travels in one request, and the X protocol only guarantees clients 4096 four-byte units. Three images come to 2306 + 1026 + 258 = 3590 values, which with the request's six units of header stays below that limit. Adding a 24-pixel image would pass it, and 24 is an exact half of 48, which a desktop can reduce easily, so I settle on 32 and 16.

The image list still goes out through the same `setCardinals` helper, which takes its count from the vector, so the longer list needs nothing further there. The opening comment speaks of the icon as one thing, so it has to mention the smaller sizes too.

A test should read the property back and walk it as three images of sides 48, 32 and 16 that use up exactly 3590 values, with the first equal to the packed source pixels. On the averaging itself, it should pin down that a uniform opaque area keeps its colour and full alpha at both smaller sizes, that a fully transparent area gives 0, and that the red example above gives alpha 28 and red 255. The 32-pixel case deserves its own check, since only there do source pixels straddle two targets.

@@ -5,12 +5,14 @@
 // properties through XSetWMProperties just before it maps the window: the
 // viewer defines that function itself, the dynamic linker binds the
 // toolkit's call to it (the viewer exports it, app/CMakeLists.txt), and it
-// adds the class, the process id and the icon before handing on to Xlib's.
+// adds the class, the process id and the icon, in its own size and in smaller
+// ones, before handing on to Xlib's.
 // The same moment gives the viewer the toolkit's connection and its window,
 // which it keeps for its looks at the desktop (desktop_x11.h).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The sides of the icons made from the generated one, for title bars and task
+// lists that draw it smaller. All of them together fit the largest request
+// that every X server takes (4096 units of 4 bytes).
+constexpr int smallerIconSides[] = {32, 16};
+
 // Format-32 properties travel as longs, whatever the width of a long.
 void setCardinals(Display* display, Window window, const char* name,
                   const std::vector<unsigned long>& values) {
@@ -32,14 +39,53 @@
                     static_cast<int>(values.size()));
 }
 
-// Width, height, then one ARGB value a pixel, top row first.
+unsigned long argb(unsigned long alpha, unsigned long red, unsigned long green,
+                   unsigned long blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The length that a generated pixel and a smaller icon's pixel share along one
+// axis, where the first is side units long and the second windowIconSide.
+int sharedLength(int generated, int smaller, int side) {
+    return std::min((generated + 1) * side, (smaller + 1) * windowIconSide) -
+           std::max(generated * side, smaller * windowIconSide);
+}
+
+// The mean of the generated pixels under one pixel of a smaller icon, each by
+// the area it shares. Colours count by their alpha as well, so that
+// transparent pixels do not darken the edges.
+unsigned long smallerIconPixel(int x, int y, int side) {
+    unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * windowIconSide / side; row * side < (y + 1) * windowIconSide; ++row)
+        for (int col = x * windowIconSide / side; col * side < (x + 1) * windowIconSide; ++col) {
+            const unsigned char* rgba = windowIconRgba + (row * windowIconSide + col) * 4;
+            const int area = sharedLength(row, y, side) * sharedLength(col, x, side);
+            const unsigned long weight = static_cast<unsigned long>(area) * rgba[3];
+            alpha += weight;
+            red += weight * rgba[0];
+            green += weight * rgba[1];
+            blue += weight * rgba[2];
+        }
+    if (alpha == 0)
+        return 0;
+    constexpr unsigned long wholeArea = windowIconSide * windowIconSide;
+    return argb((alpha + wholeArea / 2) / wholeArea, (red + alpha / 2) / alpha,
+                (green + alpha / 2) / alpha, (blue + alpha / 2) / alpha);
+}
+
+// For each icon, the generated one first: width, height, then one ARGB value
+// a pixel, top row first.
 std::vector<unsigned long> iconCardinals() {
     std::vector<unsigned long> values = {windowIconSide, windowIconSide};
     const unsigned char* rgba = windowIconRgba;
     for (int i = 0; i < windowIconSide * windowIconSide; ++i, rgba += 4)
-        values.push_back(static_cast<unsigned long>(rgba[3]) << 24 |
-                         static_cast<unsigned long>(rgba[0]) << 16 |
-                         static_cast<unsigned long>(rgba[1]) << 8 | rgba[2]);
+        values.push_back(argb(rgba[3], rgba[0], rgba[1], rgba[2]));
+    for (int side : smallerIconSides) {
+        values.insert(values.end(), 2, static_cast<unsigned long>(side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                values.push_back(smallerIconPixel(x, y, side));
+    }
     return values;
 }
 
